Opening a card file fills in the front's background, logo, line and texts, and nothing else. The card format also stores a back and a QR code for either side. Today both are ignored, and whatever back or code the previously opened card had stays in the session.

Opening a file should load both sides with their QR codes and drop leftovers from the card before, then show the front. Values missing from a back take the default card's. Unusable QR values fall back to a default-sized code at the bottom right. A picture missing on both sides should be warned about once.

applyCardFile reads isBg, bgImg, width and height from cPage, then applies the background and the logo, then reads the line and the kTextCount texts, and finally calls notifyPageChanged. Every section name it uses is a front section. The card format also has sections for a back, named with "b" where the front has "c", and an optional cQR section for a QR code. None of these is asked for here.

The result is worse than an incomplete display. CardFile::write into an existing file drops the back's and the code's sections when the card in memory lacks them. Opening a two-sided card and saving it over itself therefore probably deletes the back, because the session never learned that there was one.

There is also a leftover problem in the other direction. The session lives as long as the main window, and each opened card overwrites it field by field. Nothing in applyCardFile clears the card's otherSide or qrCode, so a one-sided card opened after a two-sided one keeps the earlier back unless some caller clears it first. If the back happens to be shown at that moment, the front's keys even land in the back's fields, because a document's own fields are those of the shown side.

That property of CardDocument also suggests the solution. A key's field function reaches the shown side, so if the back is shown while it is being read, the existing functions for background, logo, line and texts work on it unchanged. The only thing that must differ is the section name passed to findCardValue. I let KeyReader derive that name from shownSide through CardFile::backSection, so the section read and the field written cannot disagree. A separate flag in KeyReader would be one more thing to keep in step with the card.

The alternative is to hand the whole job to CardReader::read, which already reads a card together with its back. That would replace the way this file talks to ProfileStore and Dialogs, and CardReader also refuses lengths outside a range, which this path does not do. That is a different change with different results for existing files, so I keep the key-by-key reading here and extend it.

The body of applyCardFile becomes applySide, which runs once for the front and, when needed, once more for the back. The order of the front's keys stays as it is, with isBg and bgImg still ahead of applyBackground. Page width and height are read only while the front is shown. The format stores them only in the front's section, and showSide carries the page size across to the other side.

To decide whether there is a back, holdsBack looks for any key of the back's sections, including those of its QR code, and skips the page size keys. Testing only isBg in bPage would be cheaper, but it would miss a hand-edited file that holds just a name or a job title for the back. The cost falls on one-sided cards: each lookup opens the file again, and all of them have to miss before the answer is no. A two-sided file written by a save should answer on the first back key that is tried.

Once a back is found, addBack gives the card one and copies the front's picture and colour option into the back's view. Keys that the back's background kind does not use then keep the values the back started with. This matches how the front already treats unused keys. Any other key that is absent or malformed goes through copyDefault, which writes to the shown side as well.

The QR code needs its own path, because its fields are reached through the document's optional code, which has to exist first. readQrCode resets the code, so a side without the section ends up with none. At the first key it finds, it creates a code of kDefaultSize with atBottomRight and parses the value into it. parseField leaves the field unchanged on failure, so a bad or absent value keeps that starting position or size. copyDefault would not do here, since I cannot count on the default card having a code to copy from.

Take a file whose bPage section has isBg 1 and jbJiaoDu 45. Under the present lines neither value is ever looked up, and the card's back is whatever it was before. With the new lines holdsBack finds isBg in bPage, the back is added and shown, and the read of cPage/isBg becomes a lookup in bPage that gives Gradient. The read of jbJiaoDu then gives "45", and the front is shown again before pageChanged is emitted.

Take another file whose cQR section has size 850 and left "abc". At present the code is ignored and an older one may remain. With the new lines the card gets a code of size 850, while its left stays where atBottomRight puts a default-sized code, because "abc" does not parse as a length. A file with no cQR section leaves qrCode empty, whatever the previous card had.

Reading two sides affects the warnings. A new back starts with the front's background, so both sides will often name the same library picture, and a missing one would bring up the same dialog twice in a row. MissingPictures therefore remembers the kind of picture together with the full reference and shows each combination once per load. I compare the reference and not the message text, because the message holds only the file-name part, and two categories can contain files of the same name. The wording, caption and icon stay as they are.

The warnings still appear in the middle of loading, as they do now. For a picture missing only on the back, this means that the back is the shown side while the dialog is open, so a repaint at that moment could draw it. Postponing the warnings until the end would avoid this, but it would also move the front's warnings, so I leave the timing alone. The front is shown again in every case before the page is told to redraw.

A test should open a two-sided file and check values from both sides, with shownSide at Front and the same page size on each. It should then open a one-sided file without a code in the same session, once while the back is shown, and expect no back, no code and the front's values in place. Further cases are a file with a single bName key, a QR section with one malformed value, and the same missing background on both sides giving one warning while two different missing references give two.

@@ -4,8 +4,10 @@
  * section and key name with its CardFile::Key field; a value that is absent or fails to parse is
  * copied from the default card instead. applyBackground branches on the background kind, so
  * applyCardFile must read isBg and bgImg before calling it. A missing picture is reported through
- * Dialogs and the card is still loaded. The last step emits pageChanged so the page and panels
- * redraw.
+ * Dialogs and the card is still loaded. The front is read first. When the file holds any key of a
+ * back, the card is given one, which is shown while the same functions read it from its own
+ * sections; then the front is shown again. A side has a QR code only when the file holds a key of
+ * it. The last step emits pageChanged so the page and panels redraw.
  */
 #include "CardReading.h"
 
@@ -15,6 +17,10 @@
 #include "app/Dialogs.h"
 #include "render/PagePictures.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
@@ -33,14 +39,50 @@
         // named in this file must be one the card format defines. The section must match exactly,
         // while the key name is compared without regard to case.
         const CardFile::Key &k = find(section, key);
-        const auto text = m_store.findCardValue(section, key);
+        const auto text = m_store.findCardValue(storedSection(section), key);
         // parseField writes straight into the card's field. A false result, like a missing value,
         // falls back to the default card's value for that key alone.
         if (!text || !CardFile::parseField(*text, k.field(m_session.card)))
             copyDefault(k);
     }
 
+    // Reads the shown side's QR code; a side whose section holds none of the
+    // code's keys has no code.
+    void readQrCode()
+    {
+        std::optional<CardQrCode> &code = m_session.card.qrCode;
+        code.reset();
+        for (const CardFile::Key &k : CardFile::qrCodeKeys()) {
+            const auto text = m_store.findCardValue(storedSection(CardFile::kQrCodeSection), k.name);
+            if (!text) continue;
+            // The key's field lies in the code, so the code must be there before the first parse. A
+            // value that is missing or malformed keeps what the code starts with.
+            if (!code) code = CardQrCode::atBottomRight(m_session.card.page, CardQrCode::kDefaultSize);
+            CardFile::parseField(*text, k.field(m_session.card));
+        }
+    }
+
+    // Whether the file holds any key of a back. The page size is left out, as
+    // only the front's section has it.
+    bool holdsBack() const
+    {
+        const auto stored = [this](const CardFile::Key &k) {
+            return !CardFile::isPageSize(k)
+                   && m_store.findCardValue(CardFile::backSection(k.section), k.name).has_value();
+        };
+        const auto &keys = CardFile::keys();
+        const auto &qrKeys = CardFile::qrCodeKeys();
+        return std::any_of(keys.begin(), keys.end(), stored) || std::any_of(qrKeys.begin(), qrKeys.end(), stored);
+    }
+
 private:
+    // The section that holds a front section's keys for the side the card shows,
+    // which is also the side whose fields are written.
+    QString storedSection(const QString &section) const
+    {
+        return m_session.card.shownSide == CardSide::Back ? CardFile::backSection(section) : section;
+    }
+
     static const CardFile::Key &find(const QString &section, const QString &key)
     {
         for (const CardFile::Key &k : CardFile::keys())
@@ -68,6 +110,27 @@
            + u'\r' + QString::fromUtf16(instead);
 }
 
+// Warns of the pictures a card names that cannot be loaded. Both sides often
+// name the same background, so each picture is reported once for the card.
+class MissingPictures
+{
+public:
+    explicit MissingPictures(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    void report(const char16_t *what, const QString &reference, const char16_t *instead)
+    {
+        // The whole reference is compared, since the message names only its file-name part.
+        const QString picture = QString::fromUtf16(what) + reference;
+        if (m_reported.contains(picture)) return;
+        m_reported.append(picture);
+        m_dialogs.show(missingPictureMessage(what, reference, instead), kCaption, Dialogs::Icon::Warning);
+    }
+
+private:
+    Dialogs &m_dialogs;
+    QStringList m_reported;
+};
+
 void removePicture(CardSession &s)
 {
     s.view.background = QImage();
@@ -80,7 +143,7 @@
     s.view.pictureRemoved = false;
 }
 
-void applyLibraryBackground(CardSession &s, const ProfileStore &store, Dialogs &dialogs)
+void applyLibraryBackground(CardSession &s, const ProfileStore &store, MissingPictures &missing)
 {
     CardPage &page = s.card.page;
     const QImage picture =
@@ -90,8 +153,7 @@
         showPicture(s, picture);
         return;
     }
-    dialogs.show(missingPictureMessage(u"背景文件", page.bgImg, u"系统将以白色底色代替…"), kCaption,
-                 Dialogs::Icon::Warning);
+    missing.report(u"背景文件", page.bgImg, u"系统将以白色底色代替…");
     // With the library picture missing, the page turns white and takes the colour option
     // remembered in the view rather than a picture kind.
     page.bgColor = Colour::kWhite;
@@ -117,7 +179,7 @@
     s.view.colourOption = page.isBg;
 }
 
-void applyBackground(CardSession &s, const ProfileStore &store, Dialogs &dialogs, KeyReader &keys)
+void applyBackground(CardSession &s, const ProfileStore &store, MissingPictures &missing, KeyReader &keys)
 {
     switch (s.card.page.isBg) {
     case BackgroundKind::BuiltInImage:
@@ -125,14 +187,14 @@
         showPicture(s, PagePictures::builtInBackground(s.card.page.bgImg));
         break;
     case BackgroundKind::LibraryImage:
-        applyLibraryBackground(s, store, dialogs);
+        applyLibraryBackground(s, store, missing);
         break;
     default:
         applyColourBackground(s, keys);
     }
 }
 
-void applyLogo(CardSession &s, const ProfileStore &store, Dialogs &dialogs, KeyReader &keys)
+void applyLogo(CardSession &s, const ProfileStore &store, MissingPictures &missing, KeyReader &keys)
 {
     keys.read(QStringLiteral("cLogo"), QStringLiteral("img"));
     const QString &ref = s.card.logo.img;
@@ -142,27 +204,28 @@
     if (!ref.isEmpty()) {
         s.view.logo = PagePictures::libraryPicture(store.folder(), ProgramFolder::Library::Logos, ref);
         if (s.view.logo.isNull())
-            dialogs.show(missingPictureMessage(u"标志文件", ref, u"系统以默认的标志图片替换…"), kCaption,
-                         Dialogs::Icon::Warning);
+            missing.report(u"标志文件", ref, u"系统以默认的标志图片替换…");
     }
     for (const char16_t *key : {u"width", u"height", u"left", u"top", u"visible"})
         keys.read(QStringLiteral("cLogo"), QString::fromUtf16(key));
     s.view.logoInFront = false;
 }
 
-} // namespace
-
-void applyCardFile(CardSession &session, const ProfileStore &store, Dialogs &dialogs)
-{
-    KeyReader keys(session, store);
+// Reads the side the card shows. Sections are named as the front's throughout;
+// the key reader turns them into the back's while the back is shown.
+void applySide(CardSession &session, const ProfileStore &store, MissingPictures &missing, KeyReader &keys)
+{
     const QString page = QStringLiteral("cPage");
     // isBg and bgImg must come before applyBackground, which branches on them.
     keys.read(page, QStringLiteral("isBg"));
     keys.read(page, QStringLiteral("bgImg"));
-    keys.read(page, QStringLiteral("width"));
-    keys.read(page, QStringLiteral("height"));
-    applyBackground(session, store, dialogs, keys);
-    applyLogo(session, store, dialogs, keys);
+    // The page size is the card's: only the front's section holds it, and the back has it already.
+    if (session.card.shownSide == CardSide::Front) {
+        keys.read(page, QStringLiteral("width"));
+        keys.read(page, QStringLiteral("height"));
+    }
+    applyBackground(session, store, missing, keys);
+    applyLogo(session, store, missing, keys);
     for (const char16_t *key : {u"width", u"height", u"left", u"top", u"bgColor", u"visible"})
         keys.read(QStringLiteral("cLine"), QString::fromUtf16(key));
     for (std::size_t i = 0; i < kTextCount; ++i) {
@@ -170,5 +233,24 @@
                                     u"left", u"top", u"visible"})
             keys.read(textSection(i), QString::fromUtf16(key));
     }
+    // The code comes last: where it starts depends on the page size.
+    keys.readQrCode();
+}
+
+} // namespace
+
+void applyCardFile(CardSession &session, const ProfileStore &store, Dialogs &dialogs)
+{
+    KeyReader keys(session, store);
+    MissingPictures missing(dialogs);
+    // The back of the card opened before goes first, which also leaves the front shown to be read.
+    if (session.card.hasBack()) removeBack(session.card, session.view);
+    applySide(session, store, missing, keys);
+    if (keys.holdsBack()) {
+        addBack(session.card, session.view);
+        showSide(session.card, session.view, CardSide::Back);
+        applySide(session, store, missing, keys);
+        showSide(session.card, session.view, CardSide::Front);
+    }
     session.notifyPageChanged();
 }
